The sas_parse tests only look at the log and the error line when the parse returns nonzero, and they accept any nonzero value as a failure. A parse that returns 0 but still logs an error or writes an error line therefore passes, and so does one that fails with a value other than 1. Please make the table cases catch both, and make the label limit and record tests notice anything logged during a successful parse. A parse stopped by a callback should also be checked: it returns 1, logs nothing and leaves the error line alone.

The weak spot is the end of runSas. It calls sas_parse, keeps the return value in result, and then looks at the log and at line only inside `if (result)`. When result is 0, whatever ParseLog captured and whatever was written through `&line` is thrown away, and the function returns the bare trace. The comment above that branch says that a successful parse adds nothing, but the code assumes this rather than checking it.

The contract of sas_parse is tighter than that. It returns 0, or 1 after a syntax error that is logged and whose line is written through error_line, or 1 after a callback returned nonzero, with nothing more logged and no error line. So there are three outcomes, each with a definite combination of return value, log and line. The current branch tells only zero from nonzero, and it never names the value it got.

Take a successful text such as `RUN;` and suppose a regression made the parser return 0 but store 1 as the error line. Under the present code result is 0, the branch is skipped, runSas returns an empty string, and a case that expects an empty string passes. With the outcome spelled out, the same values give " |  | 1 | returned 0", which no longer equals the expected empty string, and the mismatch shows what was wrong.

The second hole is the value of a failure. If sas_parse returned 2 for a syntax error while logging the right message and line, the present condition would be true and the string would be identical to the one for 1. I want the result to appear whenever it is not the documented 1, so that the same message and line end in " | returned 2" and the case fails.

I put this into a small function, parseOutcome, which takes the result, the logged text and the line. It returns an empty string only when all three describe a clean success. Otherwise it writes the log text and the line exactly as runSas does now, and it adds the result only when that is not 1. For a normal syntax error the output is character for character what it was, so the expected strings that come from parseError do not have to change.

The alternative is to put EXPECT_EQ calls inside runSas for the success path. That would catch the stray report, but it would split one verdict between the returned string and separate assertions. The design here is that a single string tells the whole story of a parse, and the comparison in the parameterized test prints that string. Keeping the outcome in the string preserves this. It also lets me check the function directly with plain values, without needing a parser that misbehaves.

That direct check is worth having, because a correct parser never reaches the new branches. A test feeds parseOutcome a clean success, a success with a stray log text, a success with a stray line, an ordinary failure and a failure that returns 2, and it compares the exact strings. Without it, a slip in the condition would silently bring back the blindness I am removing.

The third outcome, a parse stopped by a callback, also deserves a test now that its form can be written down. I add a handler that records each variable through traceVariable and then returns 1 for the name "stop". The text is an INPUT statement with a, stop and b, followed on the next line by `QUIT;`, which is a syntax error by itself. The trace should hold a(0,0,2,5) and stop(0,2,2,5), and the outcome should be " |  | 0": result 1, an empty log and an untouched line. If the parser carried on, either b would show up in the trace or the later error would fill the log.

In that test the handler returns 1 rather than some other nonzero value. The real handlers are documented to return 1 when their record cannot grow, so this is the case that matters in practice. The trace and the outcome are compared separately, so a failure tells whether the parse went on too long or ended in the wrong way.

The test of the label limit has the same gap in a smaller form. Its first parse is compared with 0, but the ParseLog it already holds is not read at that point. I check that the log is empty straight after that call. I leave the error_line argument null there, because a successful parse without an error line is a legitimate call and the table cases now cover the line.

The test with the real handlers captures no log at all, so a message printed during one of its parses would go by unnoticed. One ParseLog declared before the record is created, together with one check after the last parse, is enough. The capture handler replaces the text with each new message and the test does not clear it in between, so any nonempty message leaves the text nonempty. Since the record is created inside the same scope, an allocation error logged there would be caught too.

The comment at the top has to follow, because it says that runSas adds the error if the parse fails, and it describes the tests after the tables as using only a counter and the real handlers. The comment inside runSas needs the same care, since only a clean success adds nothing. One limit remains in the way I read the line: it starts at 0, so a parser that wrote 0 on success would look as if it had written nothing. I accept that, because line numbers in the expected errors start at 1.

@@ -1,9 +1,10 @@
 /*
  * Checks sas_parse through the callbacks it makes. For the tables, runSas records the calls with
- * the trace handlers and adds the error if the parse fails, so an expected string shows both what
- * was reported before the failure and where it happened. The error helpers build that ending in
- * the same form through parseError. The tests at the end use a counter and the real handlers
- * instead, to check the limit on range labels and the data that the calls build up.
+ * the trace handlers and parseOutcome adds how the parse ended, so an expected string shows both
+ * what was reported before a failure and where it happened. The error helpers build that ending in
+ * the same form through parseError. The tests after the tables give parseOutcome fixed values, stop
+ * a parse from a callback, and use a counter and the real handlers to check the limit on range
+ * labels and the data that the calls build up.
  */
 #include "import/dictionary/sas_parse.h"
 
@@ -26,6 +27,20 @@
     std::string expected;
 };
 
+// How a parse ended, as the expected strings write it. A clean success gives nothing: 0 returned, no
+// log line and no error line. A syntax error returns 1 and gives the form that parseError builds.
+std::string parseOutcome(int result, const std::string &logged, unsigned line)
+{
+    if (result == 0 && logged.empty() && line == 0)
+        return "";
+    std::string outcome = " | " + logged + " | " + std::to_string(line);
+    // Any result but 1 is named, so a success with a stray report and a failure with an undocumented
+    // value both differ from what the cases expect.
+    if (result != 1)
+        outcome += " | returned " + std::to_string(result);
+    return outcome;
+}
+
 std::string runSas(const std::string &text)
 {
     ParseLog log;
@@ -36,9 +51,8 @@
     int result = sas_parse(text.data(), text.size(), &trace, traceInfileOption, traceVariable, traceVariableLabel,
                            traceValueLabel, traceVariableFormat, &line);
     // Calls made before the failure stay in front of the error, as in "a=x | Error parsing ...". A
-    // successful parse adds nothing, so text without reports gives an empty string.
-    if (result)
-        trace += " | " + log.text() + " | " + std::to_string(line);
+    // clean success adds nothing, so text without reports gives an empty string.
+    trace += parseOutcome(result, log.text(), line);
     return trace;
 }
 
@@ -159,6 +173,38 @@
     SasCase{"VALUE x 99999999999='a';", errorAt("VALUE x 99999999999='a';", "9", 10)},
     SasCase{"VALUE x 2147483646 - 2147483647='m';", "[x,2147483646,5,m] [x,2147483647,5,m]"}));
 
+// A correct parser never reaches most of these, so they are checked with fixed values.
+TEST(SasParseTest, OnlyACleanSuccessHasAnEmptyOutcome)
+{
+    EXPECT_EQ(parseOutcome(0, "", 0), "");
+    EXPECT_EQ(parseOutcome(0, "stray", 0), " | stray | 0 | returned 0");
+    EXPECT_EQ(parseOutcome(0, "", 1), " |  | 1 | returned 0");
+    EXPECT_EQ(parseOutcome(1, "message", 3), " | message | 3");
+    EXPECT_EQ(parseOutcome(2, "message", 3), " | message | 3 | returned 2");
+}
+
+// Records a variable as traceVariable does, then refuses to go on after the one named "stop".
+int traceUntilStop(const char *name, int32_t line, int32_t start, int32_t width, int32_t type, int32_t decimals,
+                   void *context)
+{
+    traceVariable(name, line, start, width, type, decimals, context);
+    return std::string(name) == "stop" ? 1 : 0;
+}
+
+// Neither the variable after "stop" nor the syntax error on the next line is reached.
+TEST(SasParseTest, ARefusingCallbackStopsTheParseWithoutAnError)
+{
+    ParseLog log;
+    std::string text = "INPUT a 1-2 stop 3-4 b 5-6;\nQUIT;";
+    std::string trace;
+    unsigned line = 0;
+    int result = sas_parse(text.data(), text.size(), &trace, nullptr, traceUntilStop, nullptr, nullptr, nullptr,
+                           &line);
+    EXPECT_EQ(trace, "a(0,0,2,5) stop(0,2,2,5)");
+    // The parse fails with 1, but logs nothing and leaves the error line alone.
+    EXPECT_EQ(parseOutcome(result, log.text(), line), " |  | 0");
+}
+
 // Two full ranges reach the parse's budget of range labels exactly; a third
 // fails at its end, after the two made their labels.
 TEST(SasParseTest, RangesTogetherMakeAtMostTwoMillionLabels)
@@ -171,6 +217,8 @@
     int64_t calls = 0;
     EXPECT_EQ(sas_parse(text.data(), text.size(), &calls, nullptr, nullptr, nullptr, countingLabel, nullptr, nullptr),
               0);
+    // Reaching the budget exactly is no error, so nothing may be logged either.
+    EXPECT_EQ(log.text(), "");
     // Each statement makes 1000000 labels from its range and one for the single value 0, so two
     // make 2000002. The single values do not use up the budget, or the second statement would have
     // failed.
@@ -193,6 +241,9 @@
     // handlers combine repeated reports.
     std::string text = "DATA d; INFILE 'd.txt' dlm='09'x firstobs=2;\nINPUT #2 a 1-2 b $ 3-5;\n"
                        "LENGTH a 4; LABEL b='Bee';\nFORMAT a afmt.;\nPROC FORMAT; VALUE afmt 1='low' 1='one';\nRUN;\n";
+    // Stays in place for all the parses below; a message from any of them is kept for the check
+    // after the last.
+    ParseLog log;
     ds_stata_dct_s *dct = dct_dictionary_new();
     // A null handler drops its kind of report without failing the parse, so the formats and value
     // labels in this text are passed over here.
@@ -223,6 +274,8 @@
     ASSERT_EQ(sas_parse(text.data(), text.size(), &formats, nullptr, nullptr, nullptr, nullptr, variable_format_set,
                         nullptr),
               0);
+    // The parses succeeded, so none of them may have logged anything.
+    EXPECT_EQ(log.text(), "");
     // The later label for the same value replaces the earlier one, so 'one' wins over 'low'.
     // Numeric values are keyed as doubles, hence 1.0.
     EXPECT_EQ(labels.value("afmt").value(QCborValue(1.0)), "one");
